The save tests try just one short write, of 10 bytes. The test stream cannot play a write that takes nothing, and one byte short of the document goes untried. Cover every short length and the exact fit, because a truncated save reported as success loses rules.

`Stream::Write` knows two behaviours. When `fWriteResult` is nonzero it returns that value and records nothing; when it is 0 it appends all `size` bytes and returns `size`. `WriteFailuresAreFailures` uses this for `B_IO_ERROR` and for 10. Because 0 is the marker for a full write, a write that takes no bytes cannot be expressed. A write that stops one byte early could only be played by working out the document's length and presetting that number, and the stream would still record none of the bytes it claims to have taken.

I add a separate limit, `fWriteLimit`, on how many bytes one write takes. The stream then records the front of the document up to that limit and returns the same count, as a nearly full disk would. Turning `fWriteResult` into an optional value would also free 0, but its result would still be unconnected to the recorded bytes. The limit defaults to `std::string::npos`, the largest `size_t`, so a stream that does not set it still takes everything. The preset result keeps precedence, so the existing error and 10-byte checks stay as they are.

`SaveRules` is documented to write the document in one write and to count a short write as an error, so the new expectations follow from its contract. For a list with one rule, the test takes the bytes of a normal save and tries each limit below their count. Setting `fWriteResult` to 0 today makes the stream accept the whole document and return its full size; with `fWriteLimit` at 0 it records an empty string and returns 0, and the save must be negative.

At one byte below the document's size, just the final line feed is missing, and the save must still fail. At exactly the document's size it must return that size, which catches a comparison that is off by one in the other direction. Comparing `fWritten` with the matching prefix also pins down that a failed save does not try to write the remainder.

@@ -63,14 +63,17 @@
     // A preset result is returned without recording anything. A positive one smaller than the
     // document plays a write that took only part of it.
     if (fWriteResult != 0) return fWriteResult;
-    fWritten.append(static_cast<const char*>(buffer), size);
-    return static_cast<ssize_t>(size);
+    // A limit below the document's size takes only the front of it, as a nearly full disk does.
+    const size_t n = std::min(size, fWriteLimit);
+    fWritten.append(static_cast<const char*>(buffer), n);
+    return static_cast<ssize_t>(n);
   }
   std::string fBytes;
   size_t fAt = 0;
   size_t fRead = 0;
   bool fFailRead = false;
-  ssize_t fWriteResult = 0;  // 0: write everything
+  ssize_t fWriteResult = 0;                 // 0: write as much as fWriteLimit allows
+  size_t fWriteLimit = std::string::npos;  // the most bytes one write takes
   int fWrites = 0;
   std::string fWritten;
 };
@@ -343,6 +346,22 @@
   }
 }
 
+TEST_F(RuleDocumentTest, OnlyAWholeWriteIsASuccess) {
+  list.AddRule("a", 0x20, -1);
+  const std::string whole = Save();
+  // From a write that takes nothing to one that misses just the last line feed.
+  for (size_t limit = 0; limit < whole.size(); limit++) {
+    SCOPED_TRACE(limit);
+    Stream out;
+    out.fWriteLimit = limit;
+    EXPECT_LT(list.SaveRules(&out), 0);
+    EXPECT_EQ(out.fWritten, whole.substr(0, limit));
+  }
+  Stream out;
+  out.fWriteLimit = whole.size();
+  EXPECT_EQ(list.SaveRules(&out), static_cast<ssize_t>(whole.size()));
+}
+
 TEST_F(RuleDocumentTest, AThousandRulesWithLongNamesLoadBackWhole) {
   Rules rules;
   for (int i = 0; i < 1000; i++) {
